When the check on how the power-up sheet is cut fails, it only says how many pixels lie outside every rectangle or inside more than one. When a rocket head check fails, it only gives the red pixel count or a number computed from their average position. Neither says where in the picture the offending art is, so whoever redraws it has to search by eye. Failures of these two tests should state how many pixels were picked out and which columns and rows they span. What passes and what fails must stay the same.

The power-up sheet test walks over every pixel, skips the nearly transparent ones and counts how many rectangles contain each of the others. It keeps two integers, `strays` for pixels inside no rectangle and `shared` for pixels inside more than one, and expects both to be 0. The coordinates `x` and `y` are known at the moment a pixel is classified, but only the totals survive the loop. By the time `EXPECT_EQ` reports a failure, the position is gone.

The rocket head test loses information in a similar way. It adds up the offsets of strongly red pixels from the centre, counts them in `count`, and compares the averages with the direction in `c.dx` and `c.dy`. A failure prints a projection such as -38.5 against 20.0. That tells me the nose is on the wrong side, but not whether the whole nose has moved or a second red patch is pulling the average. If `count` is too low, the message does not say where the few red pixels are either.

Both loops need the same thing: a count plus the smallest rectangle around the pixels that were picked out. I'll add a small struct, `PickedPixels`, with an `Add(x, y)` method that widens the bounds and a `Describe()` method that turns them into text. It can replace the integer counters directly, since its `count` member holds the same number. Streaming the description after each existing expectation then adds the location without touching any comparison.

An obvious alternative is to assert inside the loop and stream `x` and `y`. For the sheet this would either stop at the first bad pixel, with a fatal assertion, or print one failure per pixel, which is unreadable if a whole patch of art has moved. For the rocket heads it does not work at all, because no single red pixel is wrong; only their average is. Bounds give one line per failed check in both cases. They can be loose when the offending pixels lie in two distant spots, but together with the count they still show that the pixels are spread out.

Take two visible pixels at (295, 100) and (297, 104), and suppose neither lies in any rectangle. Today `strays` ends at 2 and the failure only says that 2 is not 0. With the new counter the comparison is still 2 against 0, and the message adds "2 pixels, x 295..297, y 100..104". A pixel in exactly one rectangle is added to neither counter, just as it adds 0 to both integers now.

For a rocket head, take a 128 by 128 picture whose `c.dx` is -1 and `c.dy` is 0, with 60 red pixels filling columns 100 to 105 and rows 59 to 68. The average offset is 38.5 across and -0.5 up, so the projection is -38.5 and the check against 20.0 fails, both now and afterwards. The new message also names 60 pixels with x 100..105 and y 59..68, which puts the nose plainly in the right half. The limits of 50, 20.0 and 5.0 stay as they are.

The first pixel needs care. If the bounds started at 0 and were only ever widened, every minimum would stay at 0 and the reported area would always reach the bottom-left corner. `Add` therefore takes the first pixel's coordinates as they are while `count` is still 0, and only then uses `std::min` and `std::max`. An empty set has no meaningful bounds, so `Describe()` returns "no pixels", which is what a head without any red shows when the check against 50 fails.

The bounds are inclusive, and rows count upward as `Texture` defines them, so the comment on the struct says so; an image editor that counts from the top will show other row numbers. `std::string` and `std::to_string` are enough to build the text, so no stream operator is needed. The existing expectations already pin down the art, and they must give the same verdict on every picture as before.

@@ -22,6 +22,29 @@
 struct Box {
     int x, y, w, h;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The pixels a scan picked out: how many, and the smallest rectangle around them, so that a failed
+// check says where in the picture to look. Bounds are inclusive; rows count upward.
+struct PickedPixels {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+
+    std::string Describe() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + " pixels, x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+               ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
 };
 
 // Compared premultiplied: the colour of a nearly transparent pixel does not show.
@@ -141,8 +164,8 @@
         SCOPED_TRACE(k);
         EXPECT_GT(sheet->GetPixel(boxes[k].x + boxes[k].w / 2, boxes[k].y + boxes[k].h / 2).a, 0.9f);
     }
-    int strays = 0;
-    int shared = 0;
+    PickedPixels strays;
+    PickedPixels shared;
     for (int y = 0; y < sheet->Height(); ++y) {
         for (int x = 0; x < sheet->Width(); ++x) {
             if (sheet->GetPixel(x, y).a < 0.02f) {
@@ -150,12 +173,15 @@
             }
             const int inside = static_cast<int>(std::count_if(std::begin(boxes), std::end(boxes),
                                                               [&](const Box& b) { return b.Contains(x, y); }));
-            strays += inside == 0 ? 1 : 0;
-            shared += inside > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(strays, 0);
-    EXPECT_EQ(shared, 0);
+            if (inside == 0) {
+                strays.Add(x, y);
+            } else if (inside > 1) {
+                shared.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(strays.count, 0) << "outside every rectangle: " << strays.Describe();
+    EXPECT_EQ(shared.count, 0) << "inside more than one rectangle: " << shared.Describe();
 }
 
 TEST(ArtSheets, LightningIconIsCentredWithClearCorners) {
@@ -276,22 +302,22 @@
         ASSERT_NE(head, nullptr);
         double sx = 0;
         double sy = 0;
-        int count = 0;
+        PickedPixels nose;
         for (int y = 0; y < head->Height(); ++y) {
             for (int x = 0; x < head->Width(); ++x) {
                 const Color p = head->GetPixel(x, y);
                 if (p.a > 0.9f && p.r > 0.7f && p.g < 0.35f && p.b < 0.35f) {
                     sx += x - head->Width() / 2.0;
                     sy += y - head->Height() / 2.0;
-                    ++count;
+                    nose.Add(x, y);
                 }
             }
         }
-        ASSERT_GT(count, 50);
-        sx /= count;
-        sy /= count;
-        EXPECT_GT(sx * c.dx + sy * c.dy, 20.0);
-        EXPECT_LT(std::fabs(sx * c.dy - sy * c.dx), 5.0);  // on the axis of flight
+        ASSERT_GT(nose.count, 50) << "red: " << nose.Describe();
+        sx /= nose.count;
+        sy /= nose.count;
+        EXPECT_GT(sx * c.dx + sy * c.dy, 20.0) << "not far enough forward, red: " << nose.Describe();
+        EXPECT_LT(std::fabs(sx * c.dy - sy * c.dx), 5.0) << "off the axis of flight, red: " << nose.Describe();
     }
 }
 
